The killed-store test can pass without proving what it claims. A kill meant for a file step may never strike, or a timed kill may find that the operation never began, and the cycle still counts as a success. The test also looks at one start only. Please make such missed kills fail, and require that the unkilled run reports file steps. After each kill, a second start should find the same data and leave no swap leftovers beside the store, and a backup file handed to the operation should stay byte for byte as it was.

The test's value rests on its kills. Each cycle prepares a home, runs the operation with a kill instruction, starts the application once and compares the summary with `old` and `renewed`. The cycle calls `runOperation` and discards the `Outcome` it returns. That struct already says whether the operation ran to its end, but only the unkilled run is asked about it. For every killed run, the test trusts that the kill happened.

That trust hides a false pass. Suppose the kill meant for file step 3 does not strike, and the operation finishes normally. The start then finds the new data, `found == renewed` holds, and `newFound` goes up by one. The present code treats this cycle exactly like a real kill that left the new data whole. With the outcome examined, the same cycle records "before file step 3: the operation ran to its end", and the test fails.

The timed kills have a similar hole. In `runOperation`, the kill is sent only if the output contains the "begin" line. If that line never arrives, the whole block is skipped, and no kill is sent. A helper that dies during its own start-up would leave the old store untouched, so the cycle would count as `oldFound`. I want `Outcome` to carry whether the line was read, and I want a timed cycle without it to be a fault.

The unkilled run needs a check of its own. `steps` defaults to 0, and the step loop runs from 1 while `step <= whole.steps`. With a count of 0, the loop body never executes, and the row goes on to its random instants as if nothing were missing. An operation that replaces a store has to create, rename or delete some file, so a count of 0 can only mean that the count was lost. Requiring `whole.steps > 0` pins this down.

Not every run that ends is a fault, however. The random instants are probably drawn from a range that reaches slightly past the unkilled duration, and timing varies between runs anyway. A timed kill that arrives too late is therefore legitimate, and failing on it would make the test unreliable. I treat `ended` as a fault only when `killAtStep > 0`. For all cycles together, I print how many ran to their end, so a reader can judge how many random kills were late.

The step rule relies on the operation taking the same number of file steps each time. Every cycle begins with `prepareHome`, which is meant to give the same starting point, so I expect the count to repeat. If it ever did not repeat, some step would be passed over without a kill, and the test should say so rather than count the cycle as a success.

The second gap is what happens after the first start. That start performs the recovery, so it may itself change the files. A recovery that shows the right data once but leaves something that misleads the next start would go unnoticed today. Running `whatAStartFinds` a second time on the same home and comparing the result with `found` covers this. It needs no new reference value, because the first summary is the expectation.

An example makes the difference clear. Say the first start after a kill reports the old summary, and the second reports "no store". At present the cycle adds one to `oldFound`, and the row passes. Under the new rule it still adds one to `oldFound`, because the first start was right, but it also records "a second start: no store" for that instant, and the row fails.

The leftovers follow from what `recoverInterruptedSwap` promises: with our store in place, it removes the swap's leftovers, the ".bak" included. I look for the ".bak" file and for the path that `stagingPathFor` gives, both beside the live store. I do this after the second start rather than the first, because by then our store is in place when the start begins, which is precisely the situation that the promise describes.

To look beside the live store, the cycle has to know where that store is, and after a store move it may be in another folder. `whatAStartFinds` already asks the controller for `storeURL()`, so an optional output pointer is the smallest way to hand the path back. The alternative is to put the leftovers into the summary string. That would mix two questions and would also apply the check to the first start, so I prefer to keep the summary as it is. Calls that pass only the home keep working.

The third gap concerns the file that the operation is given. `stageDatabase` promises that the source is only read, so a backup that the user picks stays exactly as it was. This matters most when a restore is interrupted, because the user will probably pick the same file again. Reading its bytes before the run and comparing them after both starts tests that promise at each kill instant. A deleted file reads as empty and therefore differs too.

Some operations are given no file, and `prepareHome` then returns an empty string. For these I skip both the read and the comparison, so no file is opened with an empty name. I do not extend the check to files that an operation finds by itself, since the promise I rely on is about the file handed over. Comparing the bytes directly is simpler than keeping a digest, and the stores in this test are small.

For the results, I keep `others` for summaries that are neither old nor new, and I collect the new findings in a separate list. This way old, new and other still add up to the number of cycles in the printed line, even when one cycle has several faults. The final check requires both lists to be empty, and its message joins them, so a stray summary and a related fault appear together with their instants.

Each cycle now costs one more start, which I accept because the helper run and the first start are already there. The number of kills and the way the random instants are chosen stay the same, so a seed still reproduces a failing set. The opening comment currently stops at the summary comparison, so it also has to state the second start, the leftovers, the given file and the missed kills.

@@ -5,7 +5,10 @@
  * runOperation starts the helper, which reports "begin" and "steps N" on its output and reads the
  * kill step from its environment. whatAStartFinds then reduces a start to a summary string. An
  * unkilled run supplies the step count, the duration and the new summary. Every killed run must
- * reproduce the old or the new summary exactly.
+ * reproduce the old or the new summary exactly. A second start must then repeat that summary and
+ * leave nothing of a swap beside the store, and the file given to the operation must keep its
+ * bytes. A step kill that the operation outlives, or a timed kill that never saw it begin, fails
+ * the test too, so that no operation passes for want of kills.
  */
 #include "killed/storerun.h"
 
@@ -28,8 +31,28 @@
 
 namespace {
 
+// The whole content of a file; empty when the file is gone or cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files that an interrupted swap leaves beside the store and a start has to clear away.
+QStringList swapLeftovers(const QString &storeFile)
+{
+    const QStringList candidates{storeFile + QStringLiteral(".bak"), stagingPathFor(storeFile)};
+    QStringList left;
+    for (const QString &candidate : candidates) {
+        if (QFile::exists(candidate))
+            left << QFileInfo(candidate).fileName();
+    }
+    return left;
+}
+
 // What a start finds: where the store is, what it holds and whether it opened without a word.
-QString whatAStartFinds(const QString &home)
+// `liveStore`, when given, receives the path of the store the start used.
+QString whatAStartFinds(const QString &home, QString *liveStore = nullptr)
 {
     // Declared outside the inner scope because the store path is still needed for verify after the
     // run is gone.
@@ -39,6 +62,8 @@
         test::StoreRun run(home);
         ObjectContext *context = run.controller.managedObjectContext();
         storeFile = run.controller.storeURL();
+        if (liveStore)
+            *liveStore = storeFile;
         // No context means the start could not open a store. The summary is then just "no store",
         // with no verification.
         if (!context)
@@ -110,6 +135,7 @@
 // to its exit.
 struct Outcome
 {
+    bool begun = false; // the "begin" line was read, so a timed kill had something to strike
     bool ended = false; // the operation ran to its end
     int steps = 0;
     qint64 nanoseconds = 0;
@@ -186,7 +212,8 @@
             output += child.readAllStandardOutput();
         QElapsedTimer timer;
         timer.start();
-        if (killAfterNs >= 0 && output.contains("begin\n")) {
+        outcome.begun = output.contains("begin\n");
+        if (killAfterNs >= 0 && outcome.begun) {
             while (timer.nsecsElapsed() < killAfterNs && child.state() == QProcess::Running)
                 QThread::usleep(qMin<qint64>(200, (killAfterNs - timer.nsecsElapsed()) / 1000 + 1));
             child.kill();
@@ -252,17 +279,30 @@
         // duration and the new summary.
         const Outcome whole = runOperation(operation, home, chosen, 0, -1);
         QVERIFY2(whole.ended, qPrintable(operation));
+        // Without a step count the loop over the file steps below would kill nothing.
+        QVERIFY2(whole.steps > 0, qPrintable(operation));
         const QString renewed = whatAStartFinds(home);
         // If the operation changed nothing a start can see, old and new could not be told apart.
         QVERIFY2(renewed != old, qPrintable(renewed));
 
-        int oldFound = 0, newFound = 0;
-        QStringList others;
+        int oldFound = 0, newFound = 0, ranToEnd = 0;
+        QStringList others; // first starts that found neither the old nor the new data
+        QStringList faults; // kills that never struck, and what else a cycle left wrong
         // One cycle: rebuild the home, run with the given kill, start, and classify the summary as
-        // old, new or anything else.
+        // old, new or anything else. Then start again and look at what lies around the store.
         auto cycle = [&](int killAtStep, qint64 killAfterNs, const QString &instant) {
             const QString file = prepareHome(home, operation);
-            runOperation(operation, home, file, killAtStep, killAfterNs);
+            const QByteArray given = file.isEmpty() ? QByteArray() : bytesOf(file);
+            const Outcome outcome = runOperation(operation, home, file, killAtStep, killAfterNs);
+            auto fault = [&](const QString &what) { faults << instant + QStringLiteral(": ") + what; };
+            // A timed kill may come too late, but a kill before a counted step must strike.
+            if (outcome.ended)
+                ++ranToEnd;
+            if (killAtStep > 0 && outcome.ended)
+                fault(QStringLiteral("the operation ran to its end"));
+            if (killAfterNs >= 0 && !outcome.begun)
+                fault(QStringLiteral("the operation never began"));
+
             const QString found = whatAStartFinds(home);
             if (found == old)
                 ++oldFound;
@@ -270,6 +310,19 @@
                 ++newFound;
             else
                 others << instant + QStringLiteral(": ") + found;
+
+            // The first start may have recovered the store; the next one has to find the same.
+            QString liveStore;
+            const QString again = whatAStartFinds(home, &liveStore);
+            if (again != found)
+                fault(QStringLiteral("a second start: %1").arg(again));
+            // Looked for after the second start, which had a whole store in place from its beginning.
+            const QStringList leftovers = swapLeftovers(liveStore);
+            if (!leftovers.isEmpty())
+                fault(QStringLiteral("left beside the store: %1").arg(leftovers.join(QLatin1String(", "))));
+            // The user may want to choose the same backup again after the interruption.
+            if (!file.isEmpty() && bytesOf(file) != given)
+                fault(QStringLiteral("the chosen file was changed"));
         };
         for (int step = 1; step <= whole.steps; ++step)
             cycle(step, -1, QStringLiteral("before file step %1").arg(step));
@@ -280,12 +333,15 @@
             cycle(0, after, QStringLiteral("%1 µs after the start").arg(after / 1000));
         }
         const int cycles = whole.steps + randomKills;
-        qInfo("%s: %d kills (%d file steps, %d random instants, seed %u): old %d, new %d, other %d",
-              qPrintable(operation), cycles, whole.steps, randomKills, seed, oldFound, newFound, int(others.size()));
-        // Any summary other than old or new fails the test, and the message lists both references
-        // and each stray result with its instant.
-        QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("old: %1\nnew: %2\n").arg(old, renewed)
-                                              + others.join(QLatin1Char('\n'))));
+        qInfo("%s: %d kills (%d file steps, %d random instants, seed %u): old %d, new %d, other %d; "
+              "%d ran to the end, %d faults",
+              qPrintable(operation), cycles, whole.steps, randomKills, seed, oldFound, newFound, int(others.size()),
+              ranToEnd, int(faults.size()));
+        // Any summary other than old or new fails the test, and so does any fault. The message
+        // lists both references and each stray result or fault with its instant.
+        const QStringList strays = others + faults;
+        QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("old: %1\nnew: %2\n").arg(old, renewed)
+                                              + strays.join(QLatin1Char('\n'))));
     }
 };
 
